BmReadHandOver can accept a hand-over file that it has only partly read. If reading fails after the prefix has arrived, the bytes received so far are returned as the complete request, so a cut-off path or version number may be opened. Such a file should be refused, and the caller's value left untouched.

A file without the hand-over prefix is also loaded up to the size limit before it is turned away. It should be refused on its first bytes instead. Intact hand-over files must give the same request as today, and the size limit must stay as it is.

BmReadHandOver opens the path with XpOpenRegularFile, checks the size with fstat, hands the descriptor to a QFile and calls file.read once with kBmLargestHandOverFile + 1. It then looks only at the returned QByteArray: whether it is too large, whether it is at least as long as the prefix, and whether it starts with the prefix. Everything after the prefix becomes the request.

The weakness is in what that single call can express. A QByteArray carries bytes, but it does not say why there are no more of them. The function never asks whether reading stopped at the end of the file or at an error. If an error comes before the first byte, the text is empty and the prefix check refuses it. If it comes later, the prefix is already present, so every check passes and the function returns Accepted.

Consider a file with the prefix and a long request, 5000 bytes in total, on a disk or network mount that fails after 4096 bytes. Under the present lines, text may hold those 4096 bytes, and *target then receives the first 4090 bytes of the request. The cut can fall inside the path or in the middle of a version number, so that Version=12 becomes Version=1. The first case probably ends in a file that cannot be found, but the second silently names another version.

The header already settles what should happen, because BmHandOver::Refused is documented for an unreadable file. BmEditDocument treats anything other than Accepted as a reason to return false, so a refusal needs nothing new from the caller. The contract is right, and the function has to honour it for errors that occur partway through.

I consider keeping QFile and checking file.error() after the read. That would be the smaller step, but it relies on QFile recording an error even when some bytes were delivered before it, and I do not want correctness to rest on that. The POSIX read call draws the distinction directly: a positive count means data, zero means end of file, and a negative count means an error. The function already works with a raw descriptor and calls fstat and close, so calling read fits in.

I also consider comparing the number of bytes received with status.st_size. That would catch a short read, but it would add a rule about files whose size changes between fstat and the read. The present code deliberately allows for growth by asking for one extra byte. I prefer to keep the size as an early refusal and let the read results decide whether the text is complete.

So I write a helper, ReadUpTo, which appends to a QByteArray until it holds a given number of bytes or the file ends, and which returns false on an error. A read that fails with EINTR is only an interruption, so the loop tries again. A short but positive count is normal and the loop continues. It reads through a 16384-byte local buffer, which covers an ordinary request in one go and keeps the memory in step with what has actually arrived.

Once the loop is ours, the second problem is easy to solve. Today a file that is not a hand-over is read in full, up to the limit, before startsWith looks at its first six bytes. If the prefix is read by itself first, a 3 MiB file that begins with "hello," is refused after six bytes instead of after all 3 MiB. It also means the request is read into its own QByteArray, so the copy made by text.mid disappears.

Splitting the read means that the limit must be split too. kBmLargestHandOverFile counts the prefix, the largest request and a line end, which makes 4194312 bytes. With the six prefix bytes taken off, 4194306 bytes may follow. I derive that number from the two existing constants, so it cannot drift from the header. The second read asks for one byte more than this, and a request that reaches that extra byte is refused. A file of exactly the largest size still passes, and a file that has grown by one byte since fstat still fails.

Without QFile, ownership of the descriptor needs an answer. At present it changes hands partway through: the function closes it itself after a failed fstat or a failed open, and after that the QFile closes it. The new code has several more early returns, and a close call before each of them would be easy to forget. A small class that holds the descriptor and closes it in its destructor gives every return the same behaviour. It is not copyable, because two copies would close the same number twice. The QFile include then has no purpose here and goes as well.

An intact file gives the same result as before. For the 26-byte text "TAVLB:/p/a.kpx?Version=2\r\n", the present code reads all 26 bytes, cuts off six and chops the two line-end bytes, which leaves "/p/a.kpx?Version=2". The new code reads six bytes, then the remaining 20, then sees the end of the file, and the unchanged chopping loop leaves the same 18 bytes.

The short cases hold too. A five-byte file "TAVLB" ends before the prefix is complete, so ReadUpTo returns true with five bytes and startsWith is false, which gives Refused. The separate length comparison is therefore unnecessary, since startsWith cannot succeed on a text shorter than the prefix. A file that holds only "TAVLB:" is accepted with an empty request today, and it still is, because the second read meets the end of the file at once and that is not an error.

*target is still assigned only at the very end, so a read error leaves the caller's value as it was, like any other refusal. The message for an oversized file keeps its text and its condition. I add no message for a read error, because the other refusals are silent as well and this task is about the result. The comment at the top of the file should state the new guarantee, since it is the place that describes how requests are taken out of hand-over files.

Tests should pin down a request longer than 16384 bytes, so that the text is assembled from more than one read and must come back byte for byte. They should also cover a file of exactly the largest size, the bare prefix, the five-byte file, and a larger file with a wrong prefix that leaves the target untouched. A read error after the prefix is hard to provoke with an ordinary temporary file, so that branch probably needs a file system that can inject faults, or else careful review. The loop is short enough for its three outcomes to be checked by eye.

@@ -3,17 +3,19 @@
  * hand-over file. BmReadHandOver returns the request still percent-encoded; BmParseOpenTarget cuts
  * it at the first "?" and decodes the pieces afterwards, so an encoded "?" or "&" stays part of
  * the path or value it stands in. Nothing is kept between calls, and a missing value ends in a
- * fallback rather than an error.
+ * fallback rather than an error. A hand-over file is taken whole or refused: when reading it fails
+ * part-way, the bytes that did arrive are never passed on as a request.
  */
 #include "ui/core/BmOpenTarget.h"
 
-#include <QtCore/QFile>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/XpRegularFile.h"
 #include "ui/kit/KitPaths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,10 @@
 constexpr char kHandOverPrefix[] = "TAVLB:";
 static_assert(sizeof(kHandOverPrefix) - 1 == 6, "the largest hand-over file counts a six-byte prefix");
 constexpr qsizetype kHandOverPrefixLength = sizeof(kHandOverPrefix) - 1;
+// What may follow the prefix in the largest hand-over file: the request and its line end.
+constexpr qint64 kLargestTextAfterPrefix = kBmLargestHandOverFile - kHandOverPrefixLength;
+// The most bytes asked of the system at once; an ordinary request fits in one such read.
+constexpr qint64 kReadChunk = 16384;
 
 int HexValue(char c)
 {
@@ -38,6 +44,44 @@
     if (value.isEmpty()) return fallback;
     // Leading digits with an optional sign, as atoi reads them.
     return static_cast<int32_t>(std::atoi(value.constData()));
+}
+
+// Owns the descriptor of a hand-over file and closes it at the end of the scope, so that each
+// return of the reader, early or late, leaves nothing open.
+class HandOverDescriptor {
+public:
+    explicit HandOverDescriptor(int fd) : m_fd(fd) {}
+    ~HandOverDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HandOverDescriptor(const HandOverDescriptor&) = delete;
+    HandOverDescriptor& operator=(const HandOverDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends to *text from the descriptor's position until *text holds `most` bytes or the file ends;
+// both give true. False means a read error: *text is then cut off at an arbitrary byte.
+bool ReadUpTo(int fd, qint64 most, QByteArray* text)
+{
+    char chunk[kReadChunk];
+    while (text->size() < most) {
+        const qint64 wanted = std::min<qint64>(kReadChunk, most - text->size());
+        const ssize_t count = ::read(fd, chunk, static_cast<size_t>(wanted));
+        if (count == 0) return true;
+        if (count < 0) {
+            // A signal that came in between is no failure of the file.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text->append(chunk, static_cast<qsizetype>(count));
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,32 +141,29 @@
 BmHandOver BmReadHandOver(const QString& path, QByteArray* target)
 {
     // Only a regular file is read: a FIFO named so would hold the window.
-    const int fd = XpOpenRegularFile(KitPathBytes(path).constData());
-    if (fd < 0) return BmHandOver::Refused;
+    const HandOverDescriptor file(XpOpenRegularFile(KitPathBytes(path).constData()));
+    if (!file.IsOpen()) return BmHandOver::Refused;
     // A file larger than any request is no hand-over: it is refused by its
     // size, before a byte of it is read.
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || status.st_size > kBmLargestHandOverFile) {
+    if (::fstat(file.Get(), &status) != 0 || status.st_size > kBmLargestHandOverFile) {
         if (status.st_size > kBmLargestHandOverFile)
             std::fprintf(stderr, "tavrin: %s is not opened: a hand-over file of %lld bytes is larger than any request\n",
                          KitPathBytes(path).constData(), static_cast<long long>(status.st_size));
-        ::close(fd);
         return BmHandOver::Refused;
     }
-    QFile file;
-    // Once this succeeds the QFile owns the descriptor and closes it on each later return; when it
-    // fails the descriptor is still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return BmHandOver::Refused;
-    }
-    // One byte more than may be there: a file that grew since is refused too.
-    const QByteArray text = file.read(kBmLargestHandOverFile + 1);
-    if (text.size() > kBmLargestHandOverFile) return BmHandOver::Refused;
-    if (text.size() < kHandOverPrefixLength || !text.startsWith(kHandOverPrefix)) return BmHandOver::Refused;
+    // The prefix is read by itself, so a file that is no hand-over is refused on its first bytes
+    // and the rest of it is never loaded. A file shorter than the prefix fails the same test.
+    QByteArray prefix;
+    if (!ReadUpTo(file.Get(), kHandOverPrefixLength, &prefix)) return BmHandOver::Refused;
+    if (!prefix.startsWith(kHandOverPrefix)) return BmHandOver::Refused;
+    // One byte more than may be there: a file that grew since is refused too. So is one whose
+    // reading fails part-way, as a cut-off request could name another file or version.
+    QByteArray request;
+    if (!ReadUpTo(file.Get(), kLargestTextAfterPrefix + 1, &request)) return BmHandOver::Refused;
+    if (request.size() > kLargestTextAfterPrefix) return BmHandOver::Refused;
     // *target is written only after every check has passed, so a refused file leaves the caller's
     // value as it was.
-    QByteArray request = text.mid(kHandOverPrefixLength);
     while (request.endsWith('\n') || request.endsWith('\r')) request.chop(1);
     *target = request;
     return BmHandOver::Accepted;
